The two text-parsing benchmarks each time `luaO_str2d` on one constant string, "123.456" or "0x7f3a.8c". The parser sees the same characters in every iteration, so the figures say little about varied input, and neither benchmark reports an item rate. Time decimal and hexadecimal parsing over texts of the varied operands that the arithmetic benchmarks use, and report a rate per parse. Measure "0b" binary text as well, which has no benchmark today. A text that the parser rejects must surface as an error, not as a timing. The existing benchmark names stay, although their figures will not be comparable with older ones.

`BM_str2d_decimal` and `BM_str2d_hex` loop over one string literal each. The decimal one parses the 7 characters of "123.456" in every iteration, and the hexadecimal one parses the 9 characters of "0x7f3a.8c". After a few iterations the branch predictor has probably learned each digit, the position of the point and the end of the text. The result is then a best case for one input, whereas the head of this file promises operations over a ring of varied operands.

The comment on `ops` says that every benchmark below reads it, and these two do not. They also never call `SetItemsProcessed`, so their report lines have no items rate, while `run_binary` sets one. The third gap is in coverage: `luaO_str2d` accepts decimal, "0x" and "0b" text, and only the first two forms are timed. Binary text is the longest form for a given number, so its cost should not be guessed from the hexadecimal figure.

The simplest source of varied texts is the ring that already exists. I write each value of `ops.a` out as text once, before timing, and then step through the texts with the same index scheme that `run_binary` uses. The inputs stay fixed between runs because `ops` comes from a fixed seed. The machine already has writers for two of the forms: `mivo3_fixed_to_string` gives decimal text and `mivo3_tostr_hex` gives "0x" text. I know of no writer for binary, so a small local `binary_text` with the same signature fills that role.

I consider a handwritten table of strings instead, but it would be short enough to be learned by the predictor too, and somebody would have to choose the mix of lengths and signs. Another option is to write the text inside the timed loop and parse it there. That would mix the cost of the writer into the figure for the parser, so the texts have to be ready before the loop starts. `run_binary` itself does not fit either, because it hands the callable two numbers and not a text with its length.

Take the operand 1.5, raw 0x00018000, as an example. Today its value has no influence on the parsing benchmarks, which read "123.456" or "0x7f3a.8c" regardless. With the ring, the decimal benchmark parses "1.5" with length 3 at that slot, the hexadecimal one parses "0x0001.8000" with length 11, and the binary one parses "0b0000000000000001.1000000000000000" with length 35. For -1.0, raw 0xffff0000, the decimal text is "-1", so the sign is exercised, and the hexadecimal text is "0xffff.0000". Decimal texts therefore vary in length, while the other two forms vary only in their digits.

The slot size follows from the binary form: two characters of prefix, 16 integer digits, a point and 16 fraction digits make 35. That also exceeds `mivo3_fixed_text_max`, which is 16 and is all that the two library writers need, including their NUL. `binary_text` writes no NUL, and this is safe because `luaO_str2d` takes an explicit length and does not require termination. In `binary_text` the value is converted to `uint32_t` before shifting, so a negative operand yields its raw bits without relying on a signed shift.

There is one trap in generated input. If the parser refused a text, the loop would silently time the rejection path, and the figure would look good for the wrong reason. So I parse each text once before the timed loop and call `SkipWithError` when `luaO_str2d` returns 0. Returning at that point is fine because the loop has not begun. The clock starts only with the `for (auto _ : state)` loop, so neither this check nor the writing of the texts is counted.

Two rings now have to agree on their size, and the index mask depends on that size as well. At present the number 1024 stands in the array type and 1023 in the mask, with a comment warning that one must follow the other. Repeating that pair for the texts would spread the hazard, so I name the size `ring_size`, derive both masks from it and assert that it is a power of two. The value remains 1024, so index 1023 still wraps to 0 and `run_binary` visits the same operands in the same order.

I keep the names `BM_str2d_decimal` and `BM_str2d_hex`, so a filter that selects them still works. Their figures do change meaning, though: the hexadecimal text grows from 9 to 11 characters, and the decimal texts have mixed lengths and signs. Anyone comparing them with saved results has to take a new baseline. The binary benchmark is registered next to them as `BM_str2d_binary`.

The check before the loop covers the most useful property, namely that the parser accepts the whole ring in each of the three forms. It does not compare the parsed value with the operand, and for decimal it could not demand equality, because the writer keeps at most four decimals. Checking parsed values belongs in a unit test of the parser. Here it is enough that the three benchmarks finish without an error and each show an items rate.

@@ -1,4 +1,5 @@
-// Fixed-point operations over a ring of varied operands, ns per operation.
+// Fixed-point operations, and the parsing of number texts, over a ring of varied operands, ns per
+// operation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,11 +10,15 @@
 
 namespace {
 
+// Number of slots in every ring below. The benchmarks wrap their index with a mask.
+constexpr size_t ring_size = 1024;
+static_assert((ring_size & (ring_size - 1)) == 0, "the index mask needs a power of two");
+
 // 1024 operand pairs from an mt19937 with a fixed seed, so every run measures the same inputs.
 // Each value is a random 32-bit word shifted right by 0 to 15 bits, which mixes full-range values
 // with much smaller ones.
 struct operands {
-    std::array<int32_t, 1024> a, b;
+    std::array<int32_t, ring_size> a, b;
     operands() {
         std::mt19937 rng(99);
         for (size_t i = 0; i < a.size(); i++) {
@@ -28,14 +33,26 @@
 // Built once during static initialisation and read by every benchmark below.
 const operands ops;
 
+// The a operands written out as text by one of the number formatters. A slot has room for the
+// longest form, "0b" with 16 digits, a point and 16 more digits, which is also more than the
+// mivo3_fixed_text_max bytes the other formatters need.
+struct number_texts {
+    std::array<std::array<char, 35>, ring_size> text;
+    std::array<size_t, ring_size> len;
+    explicit number_texts(int (*format)(char*, int32_t)) {
+        for (size_t i = 0; i < ring_size; i++) {
+            len[i] = static_cast<size_t>(format(text[i].data(), ops.a[i]));
+        }
+    }
+};
+
 template <typename Fn>
 void run_binary(benchmark::State& state, Fn fn) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(ops.a[i], ops.b[i]));
-        // The mask wraps the index over 0..1023 and only works because the arrays hold a power of
-        // two; a different array size needs a different mask.
-        i = (i + 1) & 1023;
+        // The mask wraps the index to 0 after the last slot.
+        i = (i + 1) & (ring_size - 1);
     }
     // One item per iteration, so the report gives a rate per operation.
     state.SetItemsProcessed(state.iterations());
@@ -63,15 +80,41 @@
     char buf[mivo3_fixed_text_max];
     run_binary(s, [&](int32_t a, int32_t) { return mivo3_fixed_to_string(buf, a); });
 }
-void BM_str2d_decimal(benchmark::State& s) {
+
+// "0b" with the 16 integer and 16 fraction bits of v; returns the length and writes no NUL.
+int binary_text(char* buf, int32_t v) {
+    char* p = buf;
+    *p++ = '0';
+    *p++ = 'b';
+    for (int bit = 31; bit >= 0; bit--) {
+        if (bit == 15) *p++ = '.';
+        *p++ = static_cast<char>('0' + ((static_cast<uint32_t>(v) >> bit) & 1));
+    }
+    return static_cast<int>(p - buf);
+}
+
+// Parses the operands as written by format. The texts are made before the timed loop.
+void run_str2d(benchmark::State& state, int (*format)(char*, int32_t)) {
+    const number_texts texts(format);
     int32_t v;
-    // The length is passed explicitly and equals the 7 characters of the literal.
-    for (auto _ : s) benchmark::DoNotOptimize(luaO_str2d("123.456", 7, &v));
+    // A rejected text would time the failure path, so each one has to parse before timing starts.
+    for (size_t k = 0; k < ring_size; k++) {
+        if (luaO_str2d(texts.text[k].data(), texts.len[k], &v) == 0) {
+            state.SkipWithError("luaO_str2d rejects a text of the ring");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(luaO_str2d(texts.text[i].data(), texts.len[i], &v));
+        i = (i + 1) & (ring_size - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
-void BM_str2d_hex(benchmark::State& s) {
-    int32_t v;
-    for (auto _ : s) benchmark::DoNotOptimize(luaO_str2d("0x7f3a.8c", 9, &v));
-}
+
+void BM_str2d_decimal(benchmark::State& s) { run_str2d(s, mivo3_fixed_to_string); }
+void BM_str2d_hex(benchmark::State& s) { run_str2d(s, mivo3_tostr_hex); }
+void BM_str2d_binary(benchmark::State& s) { run_str2d(s, binary_text); }
 
 }  // namespace
 
@@ -88,3 +131,4 @@
 BENCHMARK(BM_fixed_to_string);
 BENCHMARK(BM_str2d_decimal);
 BENCHMARK(BM_str2d_hex);
+BENCHMARK(BM_str2d_binary);
